A key or mouse button that goes down and up again between two reads is lost. ReadKeyboard and ReadMouse report only what is held at the moment of the read, so during a slow frame a quick tap or click has no effect. Such a press on the main window should show as down in the next successful read of its device, and in that one read only. A short press from before the device was acquired, or from before the window lost the focus, should not turn up later. Held keys and buttons, motion and the wheel should read as they do now.

ReadKeyboard takes its answer from SDL_GetKeyboardState, and ReadMouse takes its buttons from the return value of SDL_GetRelativeMouseState. Both are snapshots of the device after the events so far have been processed. If a key-down and its key-up are both processed before the snapshot is taken, the snapshot shows the key as up, and nothing else in these functions remembers that it was pressed.

The program reads its input through this interface in the main loop, probably once per frame, so the chance of losing a tap grows with the frame time. Motion does not have this problem, because SDL accumulates it between calls, and the wheel has its own accumulator behind window.TakeWheel(). Keys and buttons are the only inputs here that are sampled instead of collected, and I want to close that gap.

Take a tap on Space, whose code is 57, with both events arriving between two reads. Today down[i] is 0 for that key when the loop runs, so byte 57 of the result stays 0 and the tap never existed as far as the caller can tell. With the press remembered, the first read returns 0x80 in byte 57 and the following read returns 0 there. For a left click of the same kind, SDL_GetRelativeMouseState returns a mask of 0 today. With the remembered press, buttons is 1 for one read and 0 for the next.

The presses have to be collected from events, and the question is where to pick them up. Draining the event queue inside the reads would take events away from the window, which has its own pumping. The window also offers SetEventHook, but that is a single slot, and the options dialog probably uses it, so claiming it here could silently disconnect someone else. It would also deliver a press only once the window handles its events, which may be later than the read that should report it.

SDL_AddEventWatch avoids both difficulties. A watch sees each event as it is added to the queue, whoever does the pumping, and it removes nothing. A tap processed by the pump in ReadMouse is therefore still there for the ReadKeyboard that follows, and a tap processed by the window's own pump is there as well. The callback's return value is ignored for a watch, so WatchEvent can simply return 0.

SDL warns that a watch may run on another thread. The events I record are produced while SDL pumps, and pumping belongs to the thread that set up video, which is also the one that reads the input. I rely on that and say so in a comment instead of adding a lock. If input were ever read from a second thread, that decision would have to be revisited.

For keys, I keep the remembered presses in a KeyboardState, already indexed by DirectInput code. A successful read can then start from a copy of that array, clear the original and let the loop add whatever is held. The conversion from an SDL scan code is now needed in two places, so it moves into a small MarkDown function along with the rule that a code of 0 is skipped, and byte 0 stays clear on both paths. Buttons need only a Uint32 in SDL's own mask layout, combined by OR with the mask that SDL returns.

Key repeats need care. A held key keeps producing SDL_KEYDOWN events with repeat set. If those were recorded, a key released just before a read would still be reported as down for one extra read, because of a repeat that came shortly before the release. Only events with repeat equal to 0 count as presses, so a key that has already been reported as held reads as up as soon as it is released.

The watch sees events for all SDL windows, and the options dialog is one of those. Without a check on windowID, a key tapped in the dialog could be recorded as if it were meant for the main window. Both the key case and the button case therefore compare windowID with window.Id(). For buttons I also limit the number to the range from SDL_BUTTON_LEFT to SDL_BUTTON_X1 before shifting, which keeps the shift valid for any value an event may carry.

Old presses must not leak into a fresh acquisition. AcquireMouse already discards earlier motion and wheel turns, so clearing pressedButtons belongs in the same place, and AcquireKeyboard clears pressedKeys just before it sets its flag. This also covers presses made while a device is not acquired: they may be recorded, but a read cannot succeed until an acquire has thrown them away. A key that is still physically held after the acquire is reported from the snapshot, as it is today.

One path goes around the acquire. A device's flag is dropped only by a read that finds the focus gone or, for the mouse, by ReleaseMouse, so if the focus leaves and returns between two reads, the device stays acquired. A tap from before the switch would then be reported after it. The watch handles SDL_WINDOWEVENT_FOCUS_LOST for the main window by clearing both records, which makes the result the same whether or not a read happened to fall in the gap.

Registering this with SDL gives the object a lifetime obligation. The constructor adds the watch and the destructor removes it with the same callback and pointer, before it deals with relative mode. A copy would not be registered, yet its destructor would still run, so I delete the copy operations. CreateSdlInput hands out a unique_ptr, so callers are unaffected. The interface describes bit 7 as set while a key or button is held, and a short press now stretches that by a single read, which I consider the useful meaning for a caller that samples once per frame.

A test should push a key-down and a key-up for the main window between two reads, and expect 0x80 in the first read and 0 in the second. The same is worth pinning for a left click. Further cases are a tap followed by AcquireKeyboard, a tap carrying another window's ID, a down event with repeat set, and a tap followed by a focus-lost event; each should leave the byte at 0. Pushed events do not change SDL's own key state, which suits these tests, because anything reported as down can then come only from the remembered presses.

@@ -3,6 +3,10 @@
  * and acquires pump events first, so that the focus and device state they look at are current. A
  * read that finds the focus gone drops that device's flag, and the caller must acquire again
  * before reading. Motion and buttons come from SDL, while the wheel is taken from the window.
+ *
+ * SDL's key and button state is a snapshot, in which a press that ended before the read is missing.
+ * An event watch therefore remembers each press until the next read of its device, so that a tap
+ * during a slow frame is still reported as down once.
  */
 #include "platform/Input.h"
 #include "platform/SdlWindow.h"
@@ -14,9 +18,17 @@
 
 class SdlInput final : public Input {
 public:
-    explicit SdlInput(SdlWindow& window) : window(window) {}
+    explicit SdlInput(SdlWindow& window) : window(window)
+    {
+        // A watch sees events as they are queued, whoever pumps them, and takes none away.
+        SDL_AddEventWatch(WatchEvent, this);
+    }
+    // SDL holds a pointer to this object while the watch is set.
+    SdlInput(const SdlInput&) = delete;
+    SdlInput& operator=(const SdlInput&) = delete;
     ~SdlInput() override
     {
+        SDL_DelEventWatch(WatchEvent, this);
         // Relative mode is global to SDL, so it would outlast this object if left on.
         if (relative)
             SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -36,7 +48,10 @@
         int dy = 0;
         // SDL reports motion since the previous call and resets it, so each movement is returned
         // once.
-        const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
+        const Uint32 held = SDL_GetRelativeMouseState(&dx, &dy);
+        // A button that went down since the last read counts even if it is up again by now.
+        const Uint32 buttons = held | pressedButtons;
+        pressedButtons = 0;
         state->lX = dx;
         state->lY = dy;
         state->lZ = window.TakeWheel();
@@ -58,15 +73,14 @@
         }
         if (!keyboardAcquired)
             return false;
+        // Start from the keys that went down since the last read, then add those held now.
+        *keys = pressedKeys;
+        pressedKeys.fill(0);
         int count = 0;
         const Uint8* down = SDL_GetKeyboardState(&count);
         for (int i = 0; i < count; ++i) {
-            if (down[i]) {
-                // Keys without a DirectInput code give 0 and are skipped, which keeps byte 0
-                // clear.
-                if (const int code = DirectInputScanCode(i))
-                    (*keys)[size_t(code)] = 0x80;
-            }
+            if (down[i])
+                MarkDown(*keys, i);
         }
         return true;
     }
@@ -80,7 +94,8 @@
             return false;
         // Set only once SDL has accepted the mode, so the destructor undoes just what was done.
         relative = true;
-        // Motion from before the acquisition is not this frame's.
+        // Motion and presses from before the acquisition are not this frame's.
+        pressedButtons = 0;
         SDL_GetRelativeMouseState(nullptr, nullptr);
         window.TakeWheel();
         mouseAcquired = true;
@@ -92,6 +107,8 @@
         SDL_PumpEvents();
         if (!Focused())
             return false;
+        // Presses from before the acquisition are not this frame's.
+        pressedKeys.fill(0);
         keyboardAcquired = true;
         return true;
     }
@@ -106,12 +123,61 @@
 private:
     bool Focused() const { return window.HasKeyboardFocus(); }
 
+    static void MarkDown(KeyboardState& keys, int sdlScancode)
+    {
+        // Keys without a DirectInput code give 0 and are skipped, which keeps byte 0 clear.
+        if (const int code = DirectInputScanCode(sdlScancode))
+            keys[size_t(code)] = 0x80;
+    }
+
+    // Key, button and focus events are queued while SDL pumps, which happens on the thread that
+    // also reads the input, so the remembered presses need no lock.
+    static int SDLCALL WatchEvent(void* self, SDL_Event* event)
+    {
+        static_cast<SdlInput*>(self)->NoteEvent(*event);
+        return 0; // ignored for a watch
+    }
+
+    // Remembers presses in the main window; those in other windows (the options dialog) are not
+    // for this input.
+    void NoteEvent(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            // A repeat is not a new press: it would keep a released key down for one more read.
+            if (event.key.windowID == window.Id() && !event.key.repeat)
+                MarkDown(pressedKeys, event.key.keysym.scancode);
+            break;
+        case SDL_MOUSEBUTTONDOWN: {
+            const int button = event.button.button;
+            if (event.button.windowID == window.Id() && button >= SDL_BUTTON_LEFT &&
+                button <= SDL_BUTTON_X1)
+                pressedButtons |= Uint32(SDL_BUTTON(button));
+            break;
+        }
+        case SDL_WINDOWEVENT:
+            // The focus may be back before the next read, which then would not notice the loss.
+            if (event.window.windowID == window.Id() &&
+                event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                pressedKeys.fill(0);
+                pressedButtons = 0;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     SdlWindow& window;
     bool mouseAcquired = false;
     bool keyboardAcquired = false;
     // Separate from mouseAcquired: a read without the focus clears that flag but leaves relative
     // mode requested, and the destructor still has to turn it off.
     bool relative = false;
+    // What went down since the last successful read of each device: keys by DirectInput code,
+    // buttons as an SDL button mask.
+    KeyboardState pressedKeys{};
+    Uint32 pressedButtons = 0;
 };
 
 } // namespace
